The code that depends on a texture's type, format or cube level code is hard to read. Creation passes pTexture through pointer-to-pointer casts. The dynamic path also assigns result back to itself when there is no device. The block-compression check, the choice of memory counter and Unlock are chains of comparisons, and Lock and Unlock each split the cube face and level by hand. Please make these places plain, so that a mistake in one texture type stands out. Results, counters, abort texts and accepted arguments must stay as they are.

The work here is about how this code branches on small codes: the texture type, the Direct3D format and the combined face and level number of a cube map. The behaviour looks right to me, but the way it is written hides it. I want each branch to read as a choice between named cases while callers get the same results.

The creation calls are the worst of it. CreateTexture, CreateCubeTexture and CreateVolumeTexture each take a pointer to a pointer of their own interface, while pTexture is an IDirect3DBaseTexture9*. The present code bridges this with reinterpret_cast on &pTexture, five times in total. That is an old COM habit. It tells the compiler that the member has a different pointer type, so the write goes through an lvalue of the wrong type, which the aliasing rules of C++ do not allow.

In practice this probably works, because the interfaces derive singly from the base and the calls are virtual, so the compiler can seldom reason across them. The cast still switches off type checking. If someone put the cube interface in the 2D branch together with the cube call, the compiler would accept it. With a typed local pointer, the out-parameter is checked against the method, and the conversion to the base is an ordinary implicit upcast.

So each creation case gets a local named created, of the interface type that its call returns, starting at nullptr. After the call it is stored in pTexture. When the call fails, created normally stays null and pTexture becomes null with it. The check that follows the static branch tests FAILED(result) || !pTexture, so a failure and a null texture both still land there.

The dynamic path has a second oddity: result = device ? device->CreateTexture(...) : result. With no device, this assigns result to itself, and a reader has to work out that nothing happens. An if (device) around the call says it directly. The code relies on result already holding a failure value at that point; I take it that it is initialised that way earlier in the function, and that is worth confirming. I do not touch that value.

The order of the checks in the dynamic path matters. Today a type that is neither Type2D nor TypeCube reaches the "invalid dynamic texture type" abort whether or not there is a device. If I put one if (device) around the whole switch, a dynamic volume texture without a device would skip that message. For that reason the device test goes inside the two valid cases, and default keeps the ABORT with its text unchanged.

The static path is different. There the conditions are device && type == ..., and an unknown type simply leaves result alone. One if (device) around a switch matches that exactly. I leave out a default on purpose, because a static texture of an unknown type gets no message of its own today and falls through to the common check. Giving it one would change which text appears.

For concrete values, the types are Type2D = 3, TypeCube = 4 and TypeVolume = 5. A dynamic texture of type 5 fails both comparisons under the present lines and reaches the abort; under the new lines it matches no case and reaches the same abort through default. A static texture of type 5 with a device calls CreateVolumeTexture with w, h, d and n, both before and after. A static texture of type 7 calls nothing in either version, so result keeps its earlier value.

IsBlockCompressed compares one value with five constants joined by ||. A switch with five stacked labels returning true and a default returning false says the same thing, and an added or missing format is easier to spot. The loader calls this function to work out row counts, so its answers must not move: D3DFMT_DXT1 to D3DFMT_DXT5 still give true and any other format gives false. Its signature stays as it is.

In _Counter the test of FlagDynamic has to stay ahead of the type, because a dynamic cube map belongs to dynamicTexturesAndColorTargets and not to cubeTextures. I keep that if and turn only the remaining type tests into a switch. The default returns the plain textures counter, which today catches 2D textures and any unknown type alike. Every path returns a value, so there is no end of function to fall off.

The cube level code is the other repeated piece. Lock and Unlock receive the face times 100 plus the level, and both divide and take the remainder by hand, with a comment in Lock that Unlock splits the value the same way. That agreement is better kept in one place. A small SplitCubeLevel in the file's anonymous namespace returns the face and the level, and both functions use it. The example comment moves there with it.

For the code 203, the present Lock computes 203 / 100 = 2 for the face and 203 % 100 = 3 for the level, and Unlock does the same sum again. The helper returns exactly face 2 and level 3 to both. The code 5 gives face 0 and level 5. I keep the same integer operations and the same conversion to UINT, so even an out-of-range argument reaches Direct3D with the values it has now. I do not add a range check, because that would be a new result for callers.

After its early exit, Unlock currently has three return statements, each wrapping a cast and a call in FAILED(...) ? 1 : 0, and the cube one is spread over four lines. A switch that sets result, followed by a single conversion to 1 or 0, separates the choice of interface from the meaning of the answer. The reset of lockedLevel stays ahead of the Direct3D call, so a failing unlock still does not block later locks. An unknown type still goes to the 2D interface through default. I considered one shared helper for all creation calls, but their argument lists differ, so it would need a template or a lambda and would hide more than it explains.

Since nothing should change from outside, tests should pin down the present contract. Useful cases are dynamic 2D and cube creation, static creation of all three types, the abort for a dynamic volume texture both with and without a device, and a lock and unlock of a cube at a code such as 203. For the counters, a dynamic cube map must come off the dynamic counter and a static one off cubeTextures. For IsBlockCompressed, all five DXT formats and one uncompressed format are enough.

@@ -21,8 +21,17 @@
 
 bool IsBlockCompressed(D3DFORMAT format)
 {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
+    switch (format)
+    {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return true;
+    default:
+        return false;
+    }
 }
 
 namespace {
@@ -36,6 +45,19 @@
                        m.volumeTextures + m.depthTargets + m.dynamicTexturesAndColorTargets + m.vertexBuffers +
                        m.indexBuffers;
     return sum / 1048576.0;
+}
+
+struct TCubeLevel
+{
+    D3DCUBEMAP_FACES face;
+    UINT level;
+};
+
+// Lock and Unlock take a cube's face in the hundreds of the level argument: 203 means face 2,
+// level 3.
+TCubeLevel SplitCubeLevel(int code)
+{
+    return {static_cast<D3DCUBEMAP_FACES>(code / 100), static_cast<UINT>(code % 100)};
 }
 
 } // namespace
@@ -78,16 +100,32 @@
         // managed resources makes room, and Direct3D brings those back when they are next used.
         if (device)
             device->EvictManagedResources();
-        if (type == Type2D)
-            result = device ? device->CreateTexture(width, height, levels, D3DUSAGE_DYNAMIC, d3d, D3DPOOL_DEFAULT,
-                                                    reinterpret_cast<IDirect3DTexture9**>(&pTexture), nullptr)
-                            : result;
-        else if (type == TypeCube)
-            result = device ? device->CreateCubeTexture(width, levels, D3DUSAGE_DYNAMIC, d3d, D3DPOOL_DEFAULT,
-                                                        reinterpret_cast<IDirect3DCubeTexture9**>(&pTexture), nullptr)
-                            : result;
-        else
+        // Each case receives the texture as the interface its call returns; storing it in pTexture
+        // converts it to the base. An invalid type is fatal even without a device.
+        switch (type)
+        {
+        case Type2D:
+            if (device)
+            {
+                IDirect3DTexture9* created = nullptr;
+                result = device->CreateTexture(width, height, levels, D3DUSAGE_DYNAMIC, d3d, D3DPOOL_DEFAULT, &created,
+                                               nullptr);
+                pTexture = created;
+            }
+            break;
+        case TypeCube:
+            if (device)
+            {
+                IDirect3DCubeTexture9* created = nullptr;
+                result = device->CreateCubeTexture(width, levels, D3DUSAGE_DYNAMIC, d3d, D3DPOOL_DEFAULT, &created,
+                                                   nullptr);
+                pTexture = created;
+            }
+            break;
+        default:
             ABORT("TDxTexture::__Create", "invalid dynamic texture type");
+            break;
+        }
     }
     else
     {
@@ -105,15 +143,33 @@
         const UINT h = static_cast<UINT>(std::max(reduced.height, 1));
         const UINT d = static_cast<UINT>(std::max(reduced.depth, 1));
         const UINT n = static_cast<UINT>(std::max(reduced.levels, 0));
-        if (device && type == Type2D)
-            result = device->CreateTexture(w, h, n, 0, d3d, g_Dx.resourcePool,
-                                           reinterpret_cast<IDirect3DTexture9**>(&pTexture), nullptr);
-        else if (device && type == TypeCube)
-            result = device->CreateCubeTexture(w, n, 0, d3d, g_Dx.resourcePool,
-                                               reinterpret_cast<IDirect3DCubeTexture9**>(&pTexture), nullptr);
-        else if (device && type == TypeVolume)
-            result = device->CreateVolumeTexture(w, h, d, n, 0, d3d, g_Dx.resourcePool,
-                                                 reinterpret_cast<IDirect3DVolumeTexture9**>(&pTexture), nullptr);
+        if (device)
+        {
+            switch (type)
+            {
+            case Type2D:
+            {
+                IDirect3DTexture9* created = nullptr;
+                result = device->CreateTexture(w, h, n, 0, d3d, g_Dx.resourcePool, &created, nullptr);
+                pTexture = created;
+                break;
+            }
+            case TypeCube:
+            {
+                IDirect3DCubeTexture9* created = nullptr;
+                result = device->CreateCubeTexture(w, n, 0, d3d, g_Dx.resourcePool, &created, nullptr);
+                pTexture = created;
+                break;
+            }
+            case TypeVolume:
+            {
+                IDirect3DVolumeTexture9* created = nullptr;
+                result = device->CreateVolumeTexture(w, h, d, n, 0, d3d, g_Dx.resourcePool, &created, nullptr);
+                pTexture = created;
+                break;
+            }
+            }
+        }
     }
     if (FAILED(result) || !pTexture)
     {
@@ -129,11 +185,15 @@
     // counter __Create added it to, not off cubeTextures.
     if (flags & FlagDynamic)
         return &g_Dx.memory.dynamicTexturesAndColorTargets;
-    if (type == TypeCube)
+    switch (type)
+    {
+    case TypeCube:
         return &g_Dx.memory.cubeTextures;
-    if (type == TypeVolume)
+    case TypeVolume:
         return &g_Dx.memory.volumeTextures;
-    return &g_Dx.memory.textures;
+    default:
+        return &g_Dx.memory.textures;
+    }
 }
 
 int TDxTexture::OnResourceUnload()
@@ -243,12 +303,10 @@
         if (type == TypeCube)
         {
             auto* cube = static_cast<IDirect3DCubeTexture9*>(pTexture);
-            // The level argument carries the face in its hundreds: 203 means face 2, level 3.
-            // Unlock splits it the same way.
-            const auto face = static_cast<D3DCUBEMAP_FACES>(level / 100);
-            result = cube->GetLevelDesc(level % 100, &desc);
+            const TCubeLevel split = SplitCubeLevel(level);
+            result = cube->GetLevelDesc(split.level, &desc);
             if (SUCCEEDED(result))
-                result = cube->LockRect(face, level % 100, &rect, nullptr, lockFlags);
+                result = cube->LockRect(split.face, split.level, &rect, nullptr, lockFlags);
         }
         else
         {
@@ -282,12 +340,21 @@
     // Cleared before the Direct3D call, so a failing unlock does not block later locks. The level
     // to unlock comes from the argument, which must be the value given to Lock.
     lockedLevel = -1;
-    if (type == TypeVolume)
-        return FAILED(static_cast<IDirect3DVolumeTexture9*>(pTexture)->UnlockBox(level)) ? 1 : 0;
-    if (type == TypeCube)
-        return FAILED(static_cast<IDirect3DCubeTexture9*>(pTexture)->UnlockRect(
-                   static_cast<D3DCUBEMAP_FACES>(level / 100), level % 100))
-                   ? 1
-                   : 0;
-    return FAILED(static_cast<IDirect3DTexture9*>(pTexture)->UnlockRect(level)) ? 1 : 0;
-}
+    HRESULT result;
+    switch (type)
+    {
+    case TypeVolume:
+        result = static_cast<IDirect3DVolumeTexture9*>(pTexture)->UnlockBox(level);
+        break;
+    case TypeCube:
+    {
+        const TCubeLevel split = SplitCubeLevel(level);
+        result = static_cast<IDirect3DCubeTexture9*>(pTexture)->UnlockRect(split.face, split.level);
+        break;
+    }
+    default:
+        result = static_cast<IDirect3DTexture9*>(pTexture)->UnlockRect(level);
+        break;
+    }
+    return FAILED(result) ? 1 : 0;
+}
